A whole-file download fails outright when the connection drops or stalls partway, however much has already arrived, so one short gap in coverage can cost most of a large map file. Such a download should carry on from the last byte received, as long as the server identified the file with a strong ETag and a plain Content-Length. It must never join two different versions of a file. Meanwhile the request stays busy and can be cancelled, progress counts the whole file, and it fails with an error text once several attempts in a row bring nothing.

When a reply ends with a network error, onFinished sets m_failed and the request is settled. For a whole-file download this means the ".tmp" goes away and the completion callback gets 0, because the contract of GetFile is that a failure leaves nothing behind. The contract is right, but the failure is declared too early. The bytes counted in m_written are good, and only the connection is gone.

The loss is easy to trigger. Every request carries kTransferTimeoutMs, which is 4000, so a stall of four seconds ends a transfer just as a closed connection does. The default file limit is 16 GiB, so the files can be big. A phone that passes through a tunnel near the end of a large map has to fetch all of it again.

HTTP already has the means to continue, and this class already sends Range requests and checks Content-Range for its partial reads. What is missing is a decision in onFinished: if the error is a lost connection and the file can be identified, ask for the rest instead of settling. The output file is still open at that point and positioned after the last byte written, so the next body can simply be appended.

The danger is joining the head of one version to the tail of another. I therefore resume only when the first reply was a 200 with a strong ETag, a Content-Length and no Content-Encoding. The tag goes out as If-Range, so a server whose file has changed answers 200 with the whole new file, which is then refused. I considered accepting Last-Modified as well, but a date is a strong validator only under extra conditions, so I leave it out. Without a strong tag, the download fails as it does today.

The first alternative is to let callers retry. They only get 0 and no ".tmp", so they would have to start from byte zero. The second is to keep the ".tmp" after a failure and pick it up in a later GetFile. That breaks the promise that a failure leaves nothing behind, and the validator would have to be stored next to the file. Continuing inside the same request avoids both problems.

The resume needs some state: the offset, the full length, the tag and the number of tries. All of it belongs to one HTTP request, so I put it on the QNetworkRequest, with the tag in the If-Range header and the numbers in user attributes. A reply hands its request back through request(), so every handler can read the state from the reply it is handling. Requests without those attributes read as offset 0 and behave as before. Copying the broken reply's own request also keeps the resume on the same server if SetServer is called in between.

Asking again at once would often meet the same dead network, so I wait 500 ms before the first try and double the wait for each further try that brings no new byte: 1000, 2000 and 4000 ms. After four such tries in a row, the download fails. Any new byte resets the count. The waits cannot go on forever, because each reset needs progress towards a fixed length.

During the wait, m_reply keeps pointing at the broken reply. That keeps busy() true, so no other request can start on this object and overwrite m_written or m_output. It also means Cancel needs care, because abort does nothing on a finished reply and the completion would never come. Cancel therefore calls onFinished directly when the reply has finished with an error. The timer uses this object as its context and checks a QPointer against m_reply, so neither a cancelled nor a destroyed download can come back.

fileBodyFits has to change as well, because a 206 states only the length of its own part. Take a file of 1000000 bytes whose connection closes after 600000 are written. The present lines set m_failed and take Qt's error string, and the caller gets 0. With the change, a request for bytes=600000-999999 goes out 500 ms later, and its Content-Length is 400000. Compared with m_written, that figure would refuse the very first read, since 600000 is already more than 400000. For a resumed reply the limit is therefore the full 1000000 from the first reply.

Before any resumed byte is written, onReadyRead checks that the reply is a 206 whose range starts at the offset, ends at the last byte and names the same total. In the example, "bytes 600000-999999/1000000" passes. A 200, or "bytes 600000-999999/1000001", is refused with its own error text, and nothing is appended. A resumed reply might also finish without an error but bring too little, or nothing at all, so onFinished also requires m_written to equal the total.

RangeReplyMatches takes an int length, which cannot hold the rest of a file of several gigabytes. I move the parsing of Content-Range into a shared helper with 64-bit fields and let RangeReplyMatches apply its own start and length conditions to the result. Its answers must stay identical, because partial reads rest on them and a fuzz target calls it directly.

Progress needs a correction too. Qt counts the bytes of one reply, so a resumed reply would start again from zero, and a progress bar would jump back. The lambda in start adds the offset and passes the full length as the total. The figure may still step back slightly, because bytes that Qt had received but that were never written are fetched again.

The error text needs one more case. The present condition ignores OperationCanceledError, which is also what Qt probably reports for its transfer timeout. If a connection closes and every later try times out, Qt's text for the first loss would never be recorded. A resumed reply that ends this way therefore gets a text of its own. A cancel still leaves the text as it was.

A test should use a server that sends an ETag, stops halfway and then serves the range, and check that the file is byte-identical, that the completion arrives once with 1, and that progress ends at the full length. Other cases are a changed tag answered with 200, a reply without an ETag that fails without a second request, and a Cancel during the wait that completes at once with 0 and leaves no ".tmp". Existing range cases should pass unchanged.

@@ -3,8 +3,10 @@
  * byte range copied into caller memory, or a HEAD request for Content-Length. start wires the
  * reply's signals. onReadyRead routes arriving data by m_kind, and onFinished drains the last
  * bytes, settles success or failure, and releases m_reply. Only then does it report through
- * complete or the size callback, so a callback may start the next request. The sliced subclass
- * maps a 64-bit offset onto numbered slice files using one process-wide slice size.
+ * complete or the size callback, so a callback may start the next request. A whole file whose
+ * connection is lost midway is not settled yet: onFinished keeps the ".tmp" open and asks for the
+ * rest of the same version of the file after a short wait. The sliced subclass maps a 64-bit
+ * offset onto numbered slice files using one process-wide slice size.
  */
 #include "online/webserver_nb.h"
 
@@ -15,7 +17,9 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QPointer>
 #include <QRegularExpression>
+#include <QTimer>
 #include <algorithm>
 #include <atomic>
 
@@ -33,6 +37,113 @@
     return url;
 }
 
+// A file transfer gives up after this many resumes in a row that brought no new byte.
+constexpr int kMaxIdleResumes = 4;
+// The wait before the first resume. It doubles with each further one that brought nothing.
+constexpr int kFirstResumeDelayMs = 500;
+
+// The state of a resume travels with its request, so a reply always knows which part it carries.
+constexpr auto kResumeFromAttribute = QNetworkRequest::Attribute(QNetworkRequest::User + 1);
+constexpr auto kResumeTotalAttribute = QNetworkRequest::Attribute(QNetworkRequest::User + 2);
+constexpr auto kResumeTriesAttribute = QNetworkRequest::Attribute(QNetworkRequest::User + 3);
+
+struct FileResume {
+    int64_t from = 0;   // first byte asked for; 0 for a request that is no resume
+    int64_t total = 0;  // length of the whole file
+    int tries = 0;      // resumes since the last new byte, this one included
+    QByteArray tag;     // the strong ETag of the version being fetched
+};
+
+FileResume resumeOf(const QNetworkRequest& request) {
+    FileResume resume;
+    resume.from = request.attribute(kResumeFromAttribute).toLongLong();
+    resume.total = request.attribute(kResumeTotalAttribute).toLongLong();
+    resume.tries = request.attribute(kResumeTriesAttribute).toInt();
+    resume.tag = request.rawHeader("If-Range");
+    return resume;
+}
+
+// Errors of the connection, not of the server's answer.
+bool isConnectionLoss(QNetworkReply::NetworkError error) {
+    switch (error) {
+        case QNetworkReply::ConnectionRefusedError:
+        case QNetworkReply::RemoteHostClosedError:
+        case QNetworkReply::HostNotFoundError:
+        case QNetworkReply::TimeoutError:
+        case QNetworkReply::OperationCanceledError:  // the transfer timeout aborts the reply
+        case QNetworkReply::TemporaryNetworkFailureError:
+        case QNetworkReply::NetworkSessionFailedError:
+        case QNetworkReply::UnknownNetworkError:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether the file of a broken reply can be continued after `written` bytes, and how.
+bool planResume(const QNetworkReply& reply, int64_t written, FileResume& next) {
+    if (written <= 0 || !isConnectionLoss(reply.error())) return false;
+    next = resumeOf(reply.request());
+    if (next.from == 0) {
+        // The first reply decides what the file is. A weak tag ("W/...") does not promise equal
+        // bytes, and an encoded body has other offsets than the file.
+        bool known = false;
+        next.total = reply.rawHeader("Content-Length").toLongLong(&known);
+        next.tag = reply.rawHeader("ETag");
+        if (!known || !next.tag.startsWith('"') || !reply.rawHeader("Content-Encoding").isEmpty() ||
+            reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200)
+            return false;
+    }
+    next.tries = written > next.from ? 1 : next.tries + 1;
+    next.from = written;
+    return written < next.total && next.tries <= kMaxIdleResumes;
+}
+
+// The broken reply's own request, narrowed to the bytes still missing. With If-Range the server
+// sends them only when the file still has the same tag.
+QNetworkRequest resumeRequest(const QNetworkReply& broken, const FileResume& next) {
+    QNetworkRequest request = broken.request();
+    request.setRawHeader("Range", QByteArray("bytes=") + QByteArray::number(qint64(next.from)) +
+                                      "-" + QByteArray::number(qint64(next.total - 1)));
+    request.setRawHeader("If-Range", next.tag);
+    request.setRawHeader("Accept-Encoding", "identity");
+    request.setAttribute(kResumeFromAttribute, qlonglong(next.from));
+    request.setAttribute(kResumeTotalAttribute, qlonglong(next.total));
+    request.setAttribute(kResumeTriesAttribute, next.tries);
+    return request;
+}
+
+struct ContentRange {
+    qint64 first = 0;
+    qint64 last = 0;
+    qint64 total = -1;  // -1 when the server gave "*"
+};
+
+// "bytes <first>-<last>/<total>"; false when malformed or when the range contradicts itself.
+bool parseContentRange(const QByteArray& header, ContentRange& range) {
+    static const QRegularExpression pattern(
+        R"(^\s*bytes\s+(\d{1,18})-(\d{1,18})/(\d{1,18}|\*)\s*$)");
+    const QRegularExpressionMatch m = pattern.match(QString::fromLatin1(header));
+    if (!m.hasMatch()) return false;
+    range.first = m.captured(1).toLongLong();
+    range.last = m.captured(2).toLongLong();
+    range.total = m.captured(3) == "*" ? -1 : m.captured(3).toLongLong();
+    // With a known total, the last byte must lie inside the file: "bytes 100-149/150" passes,
+    // "bytes 100-150/150" does not.
+    if (range.total >= 0 && range.last >= range.total) return false;
+    return range.last >= range.first;
+}
+
+// Whether a resumed reply carries exactly the missing end of the file. A 200 means that the file
+// has changed or that the server ignores ranges.
+bool continuesFile(const QNetworkReply& reply, const FileResume& resume) {
+    ContentRange range;
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 206 &&
+           parseContentRange(reply.rawHeader("Content-Range"), range) &&
+           range.first == resume.from && range.last == resume.total - 1 &&
+           range.total == resume.total;
+}
+
 }  // namespace
 
 // The second flag is ignored.
@@ -41,7 +152,8 @@
 
 CWebServer_NB::~CWebServer_NB() {
     // The reply is disconnected before the abort, so onFinished does not run and no callback
-    // follows the destruction.
+    // follows the destruction. A resume still waiting is dropped with its timer's context, this
+    // object.
     if (m_reply) {
         m_reply->disconnect(this);
         m_reply->abort();
@@ -78,14 +190,21 @@
     m_cancelled = false;
     connect(reply, &QNetworkReply::readyRead, this, &CWebServer_NB::onReadyRead);
     connect(reply, &QNetworkReply::finished, this, &CWebServer_NB::onFinished);
-    connect(reply, &QNetworkReply::downloadProgress, this, [this](qint64 received, qint64 total) {
-        // A progress callback that returns false aborts the reply. m_cancelled then fails the
-        // request in onFinished without taking Qt's error text.
-        if (m_progress && m_reply && !m_progress(received, total)) {
-            m_cancelled = true;
-            m_reply->abort();
-        }
-    });
+    const FileResume resume = resumeOf(reply->request());
+    connect(reply, &QNetworkReply::downloadProgress, this,
+            [this, resume](qint64 received, qint64 total) {
+                // Qt counts the bytes of this reply alone; the callback is told about the file.
+                if (resume.from > 0) {
+                    received += resume.from;
+                    total = resume.total;
+                }
+                // A progress callback that returns false aborts the reply. m_cancelled then fails
+                // the request in onFinished without taking Qt's error text.
+                if (m_progress && m_reply && !m_progress(received, total)) {
+                    m_cancelled = true;
+                    m_reply->abort();
+                }
+            });
 }
 
 bool CWebServer_NB::GetFile(const QString& serverPath, const QString& localPath) {
@@ -162,27 +281,25 @@
 
 void CWebServer_NB::Cancel() {
     if (!m_reply) return;
-    // The abort ends in onFinished. m_cancelled there keeps the error text as it was.
+    // Both ways end in onFinished. m_cancelled there keeps the error text as it was.
     m_cancelled = true;
+    if (m_reply->isFinished() && m_reply->error() != QNetworkReply::NoError) {
+        // A broken reply that waits for its resume: abort does nothing on a finished reply, so the
+        // request is settled here.
+        onFinished();
+        return;
+    }
     m_reply->abort();
 }
 
 bool CWebServer_NB::RangeReplyMatches(int status, const QByteArray& contentRange, int64_t offset,
                                       int length) {
     if (status != 206 || length <= 0) return false;
-    // "bytes <first>-<last>/<total>": the range must start where we asked.
-    static const QRegularExpression pattern(
-        R"(^\s*bytes\s+(\d{1,18})-(\d{1,18})/(\d{1,18}|\*)\s*$)");
-    const QRegularExpressionMatch m = pattern.match(QString::fromLatin1(contentRange));
-    if (!m.hasMatch()) return false;
-    const qint64 first = m.captured(1).toLongLong();
-    const qint64 last = m.captured(2).toLongLong();
-    // With a known total, the last byte must lie inside the file: "bytes 100-149/150" passes,
-    // "bytes 100-150/150" does not.
-    if (m.captured(3) != "*" && last >= m.captured(3).toLongLong()) return false;
-    // For offset 100 and length 50, "bytes 100-149/..." and the shorter "bytes 100-120/..." pass.
-    // "bytes 0-49/..." fails on its start.
-    return first == offset && last >= first && last - first < length;
+    ContentRange range;
+    if (!parseContentRange(contentRange, range)) return false;
+    // The range must start where we asked. For offset 100 and length 50, "bytes 100-149/..." and
+    // the shorter "bytes 100-120/..." pass. "bytes 0-49/..." fails on its start.
+    return range.first == offset && range.last - range.first < length;
 }
 
 // Reads from m_reply, so it may only be called while m_reply is set.
@@ -197,7 +314,14 @@
     // known stays false when the header is missing or not a number. The file limit alone then
     // bounds the body.
     bool known = false;
-    const int64_t stated = m_reply->rawHeader("Content-Length").toLongLong(&known);
+    int64_t stated = m_reply->rawHeader("Content-Length").toLongLong(&known);
+    // A resumed reply states only the length of its own part, while m_written counts from the
+    // start of the file. The length stated by the first reply still holds.
+    const FileResume resume = resumeOf(m_reply->request());
+    if (resume.from > 0) {
+        known = true;
+        stated = resume.total;
+    }
     const int64_t limit = known ? std::min(stated, m_fileLimit) : m_fileLimit;
     // The stated length and the free space are judged once, on the first data. The growth check
     // below runs on every call.
@@ -236,6 +360,17 @@
         return;
     }
     if (m_kind == Kind::File) {
+        // A resumed reply is checked once, on its first data, before anything is appended.
+        const FileResume resume = resumeOf(m_reply->request());
+        if (resume.from > 0 && !m_rangeChecked) {
+            if (!continuesFile(*m_reply, resume)) {
+                m_errorText = "The server did not continue the file where it broke off";
+                m_failed = true;
+                m_reply->abort();
+                return;
+            }
+            m_rangeChecked = true;
+        }
         if (!fileBodyFits()) {
             m_failed = true;
             m_reply->abort();
@@ -286,11 +421,41 @@
     // The last bytes may come with the finished signal.
     if (reply->error() == QNetworkReply::NoError && !m_failed) onReadyRead();
     const QNetworkReply::NetworkError error = reply->error();
+    const FileResume resume = resumeOf(reply->request());
+    FileResume next;
+    if (kind == Kind::File && !m_cancelled && !m_failed && planResume(*reply, m_written, next)) {
+        // The request is not over. m_reply stays on the broken reply during the wait, so busy()
+        // holds and Cancel works, and m_output stays open behind the last byte written.
+        reply->disconnect(this);
+        QTimer::singleShot(
+            kFirstResumeDelayMs << (next.tries - 1), this,
+            [this, next, broken = QPointer<QNetworkReply>(reply)] {
+                // After a Cancel during the wait, m_reply is empty or belongs to a later request.
+                if (!broken || broken.data() != m_reply) return;
+                QNetworkReply* resumed =
+                    getGlobalNetworkAccessManager()->get(resumeRequest(*broken, next));
+                if (!resumed) {
+                    m_errorText = "Request failed";
+                    // With m_failed set, onFinished settles the broken reply as a failure.
+                    m_failed = true;
+                    onFinished();
+                    return;
+                }
+                broken->deleteLater();
+                m_rangeChecked = false;
+                start(resumed, Kind::File);
+            });
+        return;
+    }
     if (error != QNetworkReply::NoError) {
         // An abort made here, by Cancel, a refused body or a failed write, keeps its own error
         // text. Only other errors take Qt's error string.
-        if (error != QNetworkReply::OperationCanceledError && !m_cancelled && !m_failed)
-            m_errorText = reply->errorString();
+        if (!m_cancelled && !m_failed) {
+            if (error != QNetworkReply::OperationCanceledError)
+                m_errorText = reply->errorString();
+            else if (resume.from > 0)
+                m_errorText = "The transfer stalled and could not be resumed";
+        }
         m_failed = true;
     }
     // A cancel that came as the last bytes arrived still counts.
@@ -299,6 +464,12 @@
     // checked here.
     if (kind == Kind::Range && !m_failed && !m_rangeChecked && !rangeReplyIsTheOneAsked()) {
         m_errorText = "The server did not send the byte range asked for";
+        m_failed = true;
+    }
+    // A resumed reply may end without an error and still leave the file short, for example when it
+    // had no body at all and so never reached the check in onReadyRead.
+    if (kind == Kind::File && !m_failed && resume.from > 0 && m_written != resume.total) {
+        m_errorText = "The server did not continue the file where it broke off";
         m_failed = true;
     }
     int64_t size = -1;
